When a data file cannot be opened, startup leaves the error text empty, and the code that prints the failure has to know that an empty text means "unreadable". Opening, reading, parsing and that convention are tangled together in main. Loading the data file should be one self-contained step that always supplies its own failure reason. Messages and exit status should stay as they are.

Today main opens `data_file`, copies it into a `std::stringstream`, and then tests `!in || !fake.loadJson(text.str(), &error)`. That single condition covers two different failures. If the stream is bad, the short circuit skips `loadJson` and `error` stays empty. If the document is rejected, `loadJson` fills `error`. The `std::fprintf` call then has to work out which failure happened from whether the string is empty, and it needs a comment above the condition to explain this.

I want the place that detects a failure to be the place that names it. A helper in the anonymous namespace, `loadDataFile`, takes the fake, the path and an `error` pointer, and it follows the same contract as `loadJson`: it returns false with `*error` set. It checks the stream right after opening it, sets "unreadable" itself and returns. Otherwise it reads the text and hands over to `loadJson`. Main keeps the message prefix and the `return 1`, because ending the process with a status is main's business. I considered keeping everything inline and only splitting the condition into two branches, but that would need two `std::fprintf` calls and two returns for one kind of outcome. I also considered letting the helper print, but then the reporting and the exit status would sit in different functions.

Checking `in` before the copy instead of after it doesn't change the result. The copy goes through `in.rdbuf()`, so a problem during the read affects the state of `text` and not the state of `in`. The present test after the copy therefore only ever sees whether the open succeeded. An empty file also behaves as before: it opens, `text.str()` is empty, and `loadJson` decides what to say about it.

Take a path `missing.json` that doesn't exist. Under the present lines `in` is bad, `error` is empty, and the ternary yields "fake-upstream: cannot load missing.json: unreadable" with status 1. Under the new lines `loadDataFile` puts "unreadable" into `error`, and main prints the same line and returns 1. For a file that holds text `loadJson` rejects, its own `error` is printed in both versions. The one thing I give up is the fallback for a `loadJson` that returns false with an empty `error`. Its declaration promises that the error is set in that case, so the fallback should not be needed there, though I should still check that its failure paths all honour this.

Nothing outside these lines has to change, since the helper is local to this translation unit and uses only the standard streams and `loadJson`. A test should run the program with a path that doesn't exist and pin down the full message and status 1. A second run with a malformed document should check that the reason shown comes from `loadJson` and is not "unreadable". A valid file should still load.

@@ -23,6 +23,20 @@
                "                     [--atera-latency-ms L] [--es-latency-ms L] [--tls]\n"
                "                     [--write-ca FILE] [--api-key K] [--es-user U]\n"
                "                     [--es-password P] [--threads T] [--record]\n");
+}
+
+// Replaces the data of `fake` with the JSON document in the file `path`. Like
+// FakeUpstream::loadJson, it returns false with *error set on failure; a file that cannot be
+// opened is reported as "unreadable".
+bool loadDataFile(atera::fake::FakeUpstream& fake, const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "unreadable";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return fake.loadJson(text.str(), error);
 }
 
 }  // namespace
@@ -104,15 +118,10 @@
   atera::fake::FakeUpstream fake(options);
   // A data file wins when both --data and --generate are given.
   if (!data_file.empty()) {
-    std::ifstream in(data_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    // The stream is bad here when the file could not be opened. loadJson is then skipped and
-    // `error` stays empty, which is why the message falls back to "unreadable".
-    if (!in || !fake.loadJson(text.str(), &error)) {
+    if (!loadDataFile(fake, data_file, &error)) {
       std::fprintf(stderr, "fake-upstream: cannot load %s: %s\n", data_file.c_str(),
-                   error.empty() ? "unreadable" : error.c_str());
+                   error.c_str());
       return 1;
     }
   } else if (generate) {
